When a device accepts a connection and drops it again straight away, TcpClient reconnects without any delay, every time. The reconnect pause applies only after an attempt that fails, so a busy or faulty device gets a rapid stream of connections while the receive thread keeps spinning.

Reconnects should respect the configured pause here too: if a reconnected link is lost before the pause has passed, the next attempt should wait for the remainder. Losing the connection made by Start, or a reconnected link that lasted longer, should still lead to an immediate attempt. Stop must cut this wait short, and sends during it must fail.

The reconnect branch of TcpRecvLoop calls ReconnectServer as soon as a connection is lost and waits on stopEvent_ only when that call returns false. The existing comment says so: the first attempt follows at once and only failures are paced. That works for a device that is switched off, because each attempt then fails and is followed by reconnectPauseMs_. It does not work for a device that completes the handshake and then closes, because each attempt counts as a success and the pause is never reached.

With the default pause of 200 ms, take a device that closes each connection 5 ms after accepting it. Under the present lines the loop reconnects, loses the link after 5 ms and reconnects again with no wait, so the rate is limited only by those 5 ms plus the time to connect. That can approach 200 connections per second, on a thread that Start raises to a high priority. A device that serves one client at a time and turns the others away could plausibly behave like this, and the flood makes its situation worse.

The loop lacks any memory of when the current connection was made. I keep that as a local variable in TcpRecvLoop, an optional steady_clock time point that is set each time the reconnect loop succeeds. Only the receive thread needs it, and it should start empty with each new thread, so a local fits better than a member. The steady clock matters because an adjustment of the system time must neither stretch nor skip the wait.

On a loss, a small helper, RestOfPause, works out how much of the pause is left since that time point. In the example above the elapsed time is 5 ms, so the thread waits 195 ms before the next attempt, and the rate falls to about five connections per second. If the reconnected link lasted 350 ms, the helper returns 0 and the attempt follows at once, as today. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short, and a configured pause of 0 never causes a wait.

I considered waiting the full pause before every attempt, which would be simpler. It would also delay recovery from an ordinary single drop, where the immediate attempt is useful. For the same reason the connection made by Start leaves the time point empty, so its loss is always answered immediately, and pacing begins with the connections the loop makes itself. Another option was to treat a link as failed when it delivered no bytes, but a device that sends a short refusal text before closing would escape that rule, while a quiet link that had been up for hours would be penalised. The duration of the link is the better measure.

The new wait sits before ReconnectServer, and that raises a question about senders. SendData is documented to fail while reconnecting, and ReconnectServer probably clears the shared socket only once it is called. If the thread simply slept first, senders could keep writing to a dead connection for up to the whole pause. I therefore call SetSocket(nullptr) before the wait, which also lets the old descriptor close as soon as the last sender releases it.

Stopping needs the same care as in the existing retry loop. The wait uses stopEvent_ and checks stopFlag_ afterwards, so a Stop during the pause ends the thread without another attempt. The event is manual-reset, so a signal that arrives just before the wait is not lost. One consequence for callers is that someone who configures a very long pause now gets it after a short-lived reconnected link too, which matches the description of the client as reconnecting after a pause.

A test should use a local listener that accepts and closes at once, and check that with a 200 ms pause the number of accepted connections over a second stays small. With a pause of several seconds, it should check that the loss of the first connection is followed by an immediate reconnect, that SendData returns false once the second connection is lost and the wait has begun, and that Stop returns promptly during that wait.

@@ -8,13 +8,28 @@
  */
 #include "transport/tcp_client.h"
 
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "log/log.h"
 #include "platform/thread.h"
 
 namespace ternlink {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a pause that began at since, in milliseconds; 0 once it is over. The elapsed
+// time is rounded down, so the rest is never too short.
+uint32_t RestOfPause(SteadyClock::time_point since, uint32_t pauseMs) {
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
+    return elapsedMs < pauseMs ? pauseMs - static_cast<uint32_t>(elapsedMs) : 0;
+}
+
+}  // namespace
 
 TcpClient::TcpClient(std::string destIp, uint16_t destPort, uint32_t reconnectPauseMs)
     : destIp_(std::move(destIp)),
@@ -126,6 +141,8 @@
     if (stopFlag_) {
         return;
     }
+    // When this loop last made a connection; empty while it still uses the one from Start.
+    std::optional<SteadyClock::time_point> reconnectedAt;
     for (;;) {
         // Stays -1 when there is no socket, which leads to the reconnect below just as a failed
         // receive does. A count of 0 neither delivers nor reconnects.
@@ -154,13 +171,26 @@
             if (stopFlag_) {
                 return;
             }
-            // The first attempt follows at once and only failures are paced: with a pause of 200
-            // ms, the second attempt starts 200 ms after the first has failed.
+            // A device that accepts and closes at once would otherwise be called again without
+            // any pause: with a pause of 200 ms, a reconnected link that was lost after 5 ms is
+            // followed by a wait of 195 ms. The loss of the connection from Start, or of one that
+            // outlasted the pause, is answered at once.
+            const uint32_t restMs = reconnectedAt ? RestOfPause(*reconnectedAt, reconnectPauseMs_) : 0;
+            if (restMs > 0) {
+                // Senders fail during the wait instead of writing to the dead connection.
+                SetSocket(nullptr);
+                if (stopEvent_.Wait(restMs) || stopFlag_) {
+                    return;
+                }
+            }
+            // Failed attempts are a full pause apart: with 200 ms, the second attempt starts 200
+            // ms after the first has failed.
             while (!ReconnectServer()) {
                 if (stopEvent_.Wait(reconnectPauseMs_) || stopFlag_) {
                     return;
                 }
             }
+            reconnectedAt = SteadyClock::now();
         }
         if (stopFlag_) {
             return;
